The stored-layout fuzz target keeps one column in the "Grid" section and one in the "Software\\Grid" registry key, then reads it back. A grid's layout normally has several columns under the same section or key, so a column that overwrites, swallows or hides another goes unnoticed. The target should also cover layouts of up to four columns, with awkward title bytes in the neighbours too. After the stored text is parsed again, each column must be found under its own name with its own value, and the INI section must hold exactly as many keys as columns were written.

At present the target builds one `Value` from `Parts`, passes it to `Ini.SetValue` once and to `TRegistryData::SetValue` once, and parses each text back. The section and the registry key therefore never hold more than a single entry. That proves a value survives the trip on its own, but says nothing about two values living side by side.

That matters because a grid layout is a set of columns under one section or key. `TIniDocument` keeps an index of key lines per section and appends new keys at the section's end, and both stores turn their entries into text that is parsed again. If a byte in one title were written so that it ended its entry early, the next entry could be damaged, and with a single entry there is no next one to look at. The same goes for an index that points at the wrong line, since one key gives it nothing to confuse.

My approach is to collect the columns in a small list of name and value, write all of them, and only then read any back. The fully fuzzed column stays first, so whatever it writes is followed by the others whenever there are any. I add between zero and three neighbours, named `G1` to `G3`. The fuzzed column's name always starts with `F`, so names cannot coincide even when compared without case, and no check has to decide which of two equal names should win.

I considered reading every neighbour with the full set of random parts, but that means moving the part-reading loop into a helper and spending many more input bytes per column. Giving each neighbour a width from one byte and reusing `Parts.back()` as its title is cheaper and still puts awkward bytes into every stored value. When `Parts` has only the field name, the title is simply that name, which is harmless. I also leave the line round trip on the fuzzed column alone, because the neighbours are there to test storage, not the conversion.

The neighbours have to be read before `Raw`, since that loop takes the remaining input up to 200 bytes and would leave little or nothing for them. `TByteReader` returns 0 past its end, so an input that stops after the parts still yields one column, as now. A longer input does change meaning: its next bytes choose the neighbours and `Raw` starts later. I accept that, because the delimiter and the first column are still read from the same bytes. `Value` must be computed earlier as well, so that it can head the list.

Take an input that gives the delimiter `;` and the parts `F7`, `64` and `A`, followed by the bytes 2, 10 and 20. Today those three bytes go into `Raw`, and the section holds the single key `F7`. With the new lines, 2 asks for two neighbours: `G2` gets width 10 and `G1` gets width 20, both titled `A`. The section then holds three keys, and each must come back with its own value. If the input ends right after `A`, the list holds only `F7` and the outcome is the same as today.

The INI comparison keeps its condition for each column: a value is compared only when `PlainEdges` accepts it, because the INI file trims outer blanks and quotes. Every name must be found regardless. Checking the size of `KeyNames("Grid")` against the list adds something the lookups cannot, namely that no stray key appears from a value that breaks across lines. I do not check the order of those names, as the declaration of `KeyNames` makes no promise about it.

For the registry I call `CreateKey` once per column with the same path, so it has to return the existing key the second time. That is what the name implies and it is probably so, but it is worth confirming when the target is built. Every column is then looked up in the parsed key and compared without any exception for blanks or quotes, just as the single column is compared now.

@@ -1,5 +1,6 @@
 // Stored grid layouts: a column line of any parts under any delimiter is written as a value,
-// kept in an INI document and in the registry's text, read back and turned into a line again.
+// kept with up to three other columns in an INI document and in the registry's text, read back
+// and turned into a line again; no column is lost to another or takes its value.
 // Every part comes back whole (the INI file trims a value's outer blanks and quotes, so there
 // only values without them are compared), and any stored text reads without failing.
 #include "dataaware/grid/wwgridstore.h"
@@ -13,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// A column as it is stored: its field name and the value under that name.
+struct TColumn {
+    std::string Name;
+    std::string Value;
+};
 
 std::string Joined(const std::vector<std::string>& Parts)
 {
@@ -51,11 +58,20 @@
             if (C != '\t')
                 Parts[P] += C;
         }
+    const std::string Value = wwLayoutValue(Parts, Delimiter);
+    // The grid's other columns share the last part as their title; their names start with
+    // another letter, so that no two columns have the same one.
+    std::vector<TColumn> Columns;
+    Columns.push_back({Parts[0], Value});
+    for (int N = In.Pick(0, 3); N > 0; --N) {
+        const std::string Name = "G" + std::to_string(N);
+        const std::string Width = std::to_string(In.Byte());
+        Columns.push_back({Name, wwLayoutValue({Name, Width, Parts.back()}, Delimiter)});
+    }
     std::string Raw;
     while (In.More() && Raw.size() < 200)
         Raw += static_cast<char>(In.Byte());
 
-    const std::string Value = wwLayoutValue(Parts, Delimiter);
     std::string Line;
     Check(wwLayoutLine(Parts[0], Value, Delimiter, Line));
     // Missing parts are filled from the table: the line read holds the written ones first.
@@ -64,22 +80,30 @@
         Check(wwUnescapeLayoutPart(wwEscapeLayoutPart(Parts[P], Delimiter), Delimiter) == Parts[P]);
 
     TIniDocument Ini;
-    Ini.SetValue("Grid", Parts[0], Value);
+    for (const TColumn& Column : Columns)
+        Ini.SetValue("Grid", Column.Name, Column.Value);
     TIniDocument Again;
     Again.Parse(Ini.Text());
-    std::string Stored;
-    Check(Again.Find("Grid", Parts[0], Stored));
-    if (PlainEdges(Value))
-        Check(Stored == Value);
+    Check(Again.KeyNames("Grid").size() == Columns.size());
+    for (const TColumn& Column : Columns) {
+        std::string Stored;
+        Check(Again.Find("Grid", Column.Name, Stored));
+        if (PlainEdges(Column.Value))
+            Check(Stored == Column.Value);
+    }
 
     TRegistryData Registry;
-    TRegistryData::SetValue(Registry.CreateKey("Software\\Grid"), {Parts[0], rdString, Value});
+    for (const TColumn& Column : Columns)
+        TRegistryData::SetValue(Registry.CreateKey("Software\\Grid"),
+                                {Column.Name, rdString, Column.Value});
     TRegistryData Read;
     Read.Parse(Registry.Text());
     const TRegStoreKey* Key = Read.FindKey("Software\\Grid");
     Check(Key != nullptr);
-    const TRegStoreValue* Found = TRegistryData::FindValue(*Key, Parts[0]);
-    Check(Found != nullptr && Found->Data == Value);
+    for (const TColumn& Column : Columns) {
+        const TRegStoreValue* Found = TRegistryData::FindValue(*Key, Column.Name);
+        Check(Found != nullptr && Found->Data == Column.Value);
+    }
 
     // Whatever a file holds reads without failing.
     std::string Any;
